The end-to-end tests of `lumid` put the virtual card into the reader before they start the app, and they stop following it once it has been taken out. A user often does it the other way round: the app is already running when the card goes in, and the card comes and goes while it runs. Please cover both situations: a card put into the empty reader of a running app, and a card put back after it was taken out. In each, the panel should become ready, with the holder and the portals shown. What the existing tests check must stay.

The gap is in the order of events. `CardIsOfferedToBrowsersUntilItIsTakenOut` calls `insertCard()`, then `startApp()`, waits for the ready panel, removes the card and waits for the panel that asks for it. The last thing it expects is the empty state. An app that looked for a card at start, noticed its removal and then ignored every later card would still pass this test. For an app that is meant to run in the background, that would be a serious fault, because the card is normally put in when it is needed.

Two situations are worth separating. In the first, the app starts with an empty reader and meets its first card later. In the second, the app has already offered a card, has lost it and must offer it again. These can fail for different reasons. The first depends on the app watching a reader that had nothing in it at start, and the second depends on the state of the old card being cleared properly. I therefore want one test for each, so that a failure names the situation that broke.

The first test has a subtlety about module registration. The card is offered to browsers through a module that the app registers for the user at start, and that takes a while. If the card arrived while registration was still going on, the test would be much the same as the present one, where the card and the registration race each other. So I wait for `moduleRegistered()` between the empty panel and `insertCard()`. By then the card is the only thing missing. This also pins down that registration does not wait for a card, which fits the file's own description of it as something done at start.

The second test needs `insertCard()` to work more than once in a test, and today it is not safe for that. It assigns a new `BackgroundProcess` to `vcard_`, and `std::make_unique` runs before the assignment releases the old object. `BackgroundProcess` stops its program only on destruction, so the second virtual card would start while the first one still runs, both with the same `--port` value, `vcardPort`. Which of the two pcscd would then talk to is unclear. Calling `vcard_.reset()` at the top of the function stops the old process first. On the first call `vcard_` is empty and the reset does nothing, so the existing tests see no difference.

I also considered sending a second SIGUSR1 to the running card process to put the card back. Signals are how `removeCard()` takes the card out, but whether the same signal reverses that is something I would have to check in the virtual card program. Starting a fresh process relies only on what `insertCard()` already does at the beginning of a test. The `pki` directory is the same one, so the new process probably presents the same card and holder, as it does from one test to the next.

The two panels that matter now occur in several places, so I name them: `noCardPanel` is `{insertCardTitle, "", false}` and `readyPanel` is `{readyTitle, holderName, true}`. The present test uses these same values inline, and replacing them with the names leaves its checks as they are. The constants stand after `PanelState`, and the strings they copy must be initialised before them. Those strings probably sit near the top of the same file, which guarantees that order.

To see the difference, take an app that never notices a card put in after it started. Under the present lines the card is in from the beginning, the panel goes to `{readyTitle, holderName, true}` and then to `{insertCardTitle, "", false}`, and the test passes. Under the new lines the first new test sees `{insertCardTitle, "", false}`, inserts the card and then waits for `readyPanel`. It never arrives, so the test fails.

Now take an app that offers a card only once. The present test passes again, since it ends at the empty panel. In the second new test, the panel stays at `{insertCardTitle, "", false}` after the card is put back, and the wait for `readyPanel` fails with round 1 in the trace. I run two rounds, because a fault in clearing the old card's state may only show on the second return. `SCOPED_TRACE` tells the rounds apart, as the assertions inside the loop are the same.

Each insertion must follow a removal that the app has really seen, or the test could mistake the old ready state for a new one. Waiting for `noCardPanel` after every `removeCard()` ensures this, because the portals have to be hidden and the holder gone before the next card comes. The first test also ends with a removal, so a card that arrived late is followed out again as well.

One assumption remains for the empty start: pcscd must list the virtual reader even when no card process is connected. With no card anywhere, `readerToFollow` picks the first listed reader, so the app should then ask for a card, just as it does after a removal. The opening comment of the file should say that the card may be there at start or come later, since the tests now cover both.

@@ -1,8 +1,8 @@
 // `lumid` as a user meets it, on a virtual X display without a tray: the panel opens as a window at
-// start, follows the virtual card in and out of pcscd's first reader, offers the card to browsers
-// through the module it registered for the user at start, and a second start only asks the running
-// instance to show its panel. p11-kit ignores a user's own module registrations for root, so as root
-// the app runs as nobody, in a home given to nobody.
+// start, follows the virtual card in and out of pcscd's first reader, whether it was there at start or
+// came later, offers the card to browsers through the module it registered for the user at start, and a
+// second start only asks the running instance to show its panel. p11-kit ignores a user's own module
+// registrations for root, so as root the app runs as nobody, in a home given to nobody.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,10 @@
                << (state.portals ? "shown" : "hidden");
 }
 
+// The panel while the reader is empty, and while the card in it is ready for browsers.
+const PanelState noCardPanel{insertCardTitle, "", false};
+const PanelState readyPanel{readyTitle, holderName, true};
+
 class AppEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,7 +84,10 @@
         environment_.push_back("LUMID_WINDOW_GRAB=" + grab().string());
     }
 
+    // Puts the card into the reader, also after removeCard(). The process of an earlier card is stopped
+    // before the new one starts: both would use the reader's one port.
     void insertCard() {
+        vcard_.reset();
         fs::create_directories(LUMID_APP_WORK_DIR);
         vcard_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
             LUMID_VCARD_PATH, "--port", vcardPort, "--pki-dir", (fs::path(LUMID_APP_WORK_DIR) / "pki").string()});
@@ -189,11 +196,42 @@
 TEST_F(AppEndToEnd, CardIsOfferedToBrowsersUntilItIsTakenOut) {
     ASSERT_NO_FATAL_FAILURE(insertCard());
     startApp();
-    ASSERT_NO_FATAL_FAILURE(expectPanel({readyTitle, holderName, true}));
+    ASSERT_NO_FATAL_FAILURE(expectPanel(readyPanel));
     ASSERT_NO_FATAL_FAILURE(keepGrab("panel-ready.png"));
 
     ASSERT_NO_FATAL_FAILURE(removeCard());
-    ASSERT_NO_FATAL_FAILURE(expectPanel({insertCardTitle, "", false}));
+    ASSERT_NO_FATAL_FAILURE(expectPanel(noCardPanel));
+}
+
+// A card put into the empty reader of a running app is offered like one that was there at start. The
+// module is registered before the card comes, so the card is all that the panel still waits for.
+TEST_F(AppEndToEnd, CardPutInAfterTheStartIsOffered) {
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(expectPanel(noCardPanel));
+    ASSERT_TRUE(moduleRegistered()) << "the module was not registered while the reader was empty";
+
+    ASSERT_NO_FATAL_FAILURE(insertCard());
+    ASSERT_NO_FATAL_FAILURE(expectPanel(readyPanel));
+
+    ASSERT_NO_FATAL_FAILURE(removeCard());
+    ASSERT_NO_FATAL_FAILURE(expectPanel(noCardPanel));
+}
+
+// Taking the card out does not end its use: put back, it is offered again by the same running app.
+// Two rounds, so that nothing left over from the first return spoils the second.
+TEST_F(AppEndToEnd, CardPutBackIsOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(insertCard());
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(expectPanel(readyPanel));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("card taken out and put back, round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(removeCard());
+        ASSERT_NO_FATAL_FAILURE(expectPanel(noCardPanel));
+
+        ASSERT_NO_FATAL_FAILURE(insertCard());
+        ASSERT_NO_FATAL_FAILURE(expectPanel(readyPanel));
+    }
 }
 
 }  // namespace
